The seven trigger kinds in Machines_RegisterTypes, from ProximityActivator to ZoneMissileLauncher, each repeat the table name, the subtraction of 1 and the maker's name. State that storing rule once for this group, so its registrations show just class and type number. The stored makers and their slots must stay the same.

Each of the seven trigger registrations is a full assignment: it names ObjectTypeTable, takes 1 off the type constant and instantiates ObjectFactory_Make on the class. Only the constant and the class differ from one line to the next. The subtraction is the part that matters most, because type numbers count from 1 and slots from 0. A line that left it out would still compile and would put the maker one slot too high.

I move the assignment into a small file-local function template, StoreMaker, which takes the class as its template argument and the type number as its parameter. A template fits because ObjectFactory_Make is already instantiated per class, so the body is the same expression with Kind in place of the concrete name. A static array of number and maker pairs with a loop would also remove the repetition, but it would need the table's element type spelled out and would still name ObjectFactory_Make in every row. A macro could build both names from one word, but it would hide the constants from a text search. I limit the step to the trigger kinds, which stand together. The neighbouring lines, such as those for AreaField and BeamBarrier, keep the direct assignment, and the two forms can stand side by side because they write to the same table by the same rule.

The result is the same for each kind. kProximityActivatorType is 42, so the present line writes ObjectFactory_Make<ProximityActivator> to slot 41, and StoreMaker<ProximityActivator>(42) computes 42 - 1 and writes the same maker there. kZoneMissileLauncherType is 94 and goes to slot 93 both ways. A type number of 0 would still index outside the table, so that warning in the comment stays. The phrase about the 1 being taken off in each line would become false, so I reword it.

Machines_RegisterTypes keeps its signature, and the call in WorldHooks.cpp needs no change. A test could call it and check that slots 41, 47, 49, 51, 62, 63 and 93 hold the makers of the seven trigger classes. Calling it a second time should leave the same values, since each call to StoreMaker writes just one slot.

@@ -28,7 +28,13 @@
 #include "game/machines/Triggers.h"
 #include "game/objects/ObjectFactory.h"
 
-// Type numbers count from 1 and table slots from 0, hence the 1 taken off in each line; a kind
+// Stores the maker of Kind in the slot its type number gives.
+template <class Kind>
+static void StoreMaker(uint32_t type) {
+  ObjectTypeTable[type - 1] = ObjectFactory_Make<Kind>;
+}
+
+// Type numbers count from 1 and table slots from 0, hence the 1 taken off each number; a kind
 // numbered 0 would index outside the table. Each line writes just its own slot, so the order of
 // the lines is free and a second call stores the same values again. Two kinds given the same
 // number would not be reported: the later line would replace the earlier one. A new kind needs its
@@ -63,13 +69,13 @@
   ObjectTypeTable[kScriptActorType - 1] = ObjectFactory_Make<ScriptActor>;
   ObjectTypeTable[kCaptureZoneType - 1] = ObjectFactory_Make<CaptureZone>;
   ObjectTypeTable[kAreaFieldType - 1] = ObjectFactory_Make<AreaField>;
-  ObjectTypeTable[kProximityActivatorType - 1] = ObjectFactory_Make<ProximityActivator>;
-  ObjectTypeTable[kAltitudeLimitType - 1] = ObjectFactory_Make<AltitudeLimit>;
-  ObjectTypeTable[kProximityTimerTriggerType - 1] = ObjectFactory_Make<ProximityTimerTrigger>;
-  ObjectTypeTable[kChargeTransmitterType - 1] = ObjectFactory_Make<ChargeTransmitter>;
-  ObjectTypeTable[kPassThroughGateType - 1] = ObjectFactory_Make<PassThroughGate>;
-  ObjectTypeTable[kRewardGateType - 1] = ObjectFactory_Make<RewardGate>;
-  ObjectTypeTable[kZoneMissileLauncherType - 1] = ObjectFactory_Make<ZoneMissileLauncher>;
+  StoreMaker<ProximityActivator>(kProximityActivatorType);
+  StoreMaker<AltitudeLimit>(kAltitudeLimitType);
+  StoreMaker<ProximityTimerTrigger>(kProximityTimerTriggerType);
+  StoreMaker<ChargeTransmitter>(kChargeTransmitterType);
+  StoreMaker<PassThroughGate>(kPassThroughGateType);
+  StoreMaker<RewardGate>(kRewardGateType);
+  StoreMaker<ZoneMissileLauncher>(kZoneMissileLauncherType);
   ObjectTypeTable[kBeamBarrierType - 1] = ObjectFactory_Make<BeamBarrier>;
   ObjectTypeTable[kTerrainDeformerType - 1] = ObjectFactory_Make<TerrainDeformer>;
   ObjectTypeTable[kClaimableSiteType - 1] = ObjectFactory_Make<ClaimableSite>;
